The arithmetic of equal-height rows in TListaBitacora is written out again in each place that needs it. Selection and painting repeat the same formula for the first and last row. scrollTo has the bottom-alignment formula twice, and updateGeometries computes the scroll maximum separately, though that is the bottom alignment of the last row. A correction to one copy can easily miss the others. We want these row calculations stated once and used by placing, hit testing, scrolling, selection, cursor movement and painting, with the results staying exactly as they are.

The list rests on one fact: each row has the same height, so a row's place is a product and a hit test is a quotient. The present code uses that fact correctly, but it spells it out again wherever it is needed. visualRect multiplies the row by AltoFila(), scrollTo does the same for arriba, and indexAt, setSelection, moveCursor and paintEvent each divide by it. Nothing gives these operations a name, so a reader has to recognise the same formula each time.

The plainest duplicate is the row range. setSelection and paintEvent both compute primera as the larger of 0 and a quotient, and ultima as the smaller of count() - 1 and another quotient. Only the rectangle differs. If these two copies drifted apart, the list could select rows by one rule and paint them by another, which would be confusing to track down.

The second duplicate is in scrolling. In scrollTo, the expression arriba + AltoFila() - alto appears under PositionAtBottom and again in the last branch of EnsureVisible. updateGeometries then computes count() * alto - viewport()->height() for the maximum, which is the same quantity for the last row. The scroll range and the scroll target therefore depend on each other without the code saying so.

I want a small value type that holds the row height and the row count and answers these questions. I call it TFilas, and it works in content positions, so a caller with a viewport coordinate adds verticalOffset() first. Arriba gives the top of a row, En gives the row at a position, Entre gives the rows between two positions, AlPie gives the scroll value that brings a row to the bottom edge, and Acotar holds a row number within the list.

The more obvious home would be private member functions next to AltoFila(), but that means changing the class declaration for something no other file needs. An unnamed namespace keeps the type local to this source file. It also suits the access rules: AltoFila() and verticalOffset() are not public, so the members read those values and pass in plain integers. For the same reason the switch in moveCursor stays in the member, because CursorAction is a protected enumeration of the base class.

I considered putting the scroll offset into TFilas too. That would shorten the calls in setSelection and paintEvent, but updateGeometries and moveCursor have no use for an offset, and scrollTo wants content positions so that it can compare them with the bar's value. Two fields are enough, and the type's comment says which coordinates it expects.

In scrollTo, the EnsureVisible branches test the viewport rectangle today: r.top() < 0 or r.bottom() >= alto. The top of that rectangle is arriba minus the bar's value, so the first test is the same as valor > arriba. Its bottom is one less than top plus height, so the second is the same as the bottom-alignment value being greater than valor. I can therefore write the case as arriba when valor is greater, and otherwise the larger of valor and alPie. Checking the top first matters when a row is taller than the viewport, and I keep that order.

With rows 20 high, a viewport 100 high and the bar at 0, row 9 has arriba at 180. Its rectangle ends at 199, so the present code takes the last branch and gets 180 + 20 - 100 = 100. In the new form alPie is 10 * 20 - 100 = 100, valor is not greater than 180, and the larger of 0 and 100 is 100. With the bar at 100 already, the row is in full view, and both forms leave 100 alone.

PositionAtCenter is the one place where merging would go too far. It is tempting to take the mean of arriba and alPie, but integer division rounds differently. With a viewport 105 high and the same row 9, the present formula gives 180 - 85 / 2 = 138, while the mean of 180 and 95 is 137. I keep the subtraction as it is and only take the height from TFilas.

For the range, take an update rectangle from y 0 to 39 with the bar at 50 and rows of 20. The positions are 50 and 89, the quotients are 2 and 4, and rows 2 to 4 are painted if the list has that many. Entre returns the same pair. It must also keep the rounding toward zero: a selection rectangle from -15 to -5 with the bar at 0 gives row 0 at both ends today, and it still does. That may look odd, but changing it is a different decision from removing duplication, so the comment on En states the rounding openly. indexAt keeps its own test for negative positions ahead of the division.

setSelection also calls select in two places, once with an empty selection and once with the range. I build one QItemSelection, fill it only when the range is not empty, and pass it on in a single call. An empty list gives Ultima at most -1 against Primera at least 0, so the selection stays empty and flags that ask for clearing still reach the selection model.

In moveCursor the separate actual variable goes away. An invalid QModelIndex reports row -1, which is exactly the value the present conditional supplies, so fila can start from currentIndex().row() and the cases adjust it in place. Moving down with no current row still reaches row 0, and an action outside the listed ones still ends on the current row, or on row 0 when there is none. Acotar needs at least one row, because std::clamp requires its upper bound not to be below the lower one; the early return for count() == 0 guarantees that.

The moment when the height is measured deserves care, because AltoFila() keeps what it measures. I create TFilas only after the early returns in visualRect, indexAt, scrollTo and moveCursor, so an invalid index or a point outside does not start a measurement that does not happen today. In updateGeometries it still comes after the base class call. The comment on AltoFila() says that callers divide by the result; the division now happens in TFilas, so I correct that sentence while its guarantee of at least 1 stays.

A test should pin down results rather than the helper. I would check that ten rows of 20 in a viewport of 120 give a maximum of 80, that content which fits gives 0, and that scrollTo lands on the values above for all four hints, including an odd height for the centre. One caller scrolls to the row at count() - 1, probably with the default hint, so that row with the bar at its old position is the most useful case. With an empty list that index is invalid, and scrollTo returns without moving the bar. Selections above the first row and below the last, and page movement near both ends, would cover the remaining bounds.

@@ -15,14 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The arithmetic of Cuenta rows that are all Alto pixels high, where Alto is at least 1. Positions
+// count from the top of the content: one in the viewport needs verticalOffset() added first.
+struct TFilas {
+    int Alto;
+    int Cuenta;
+
+    struct TTramo {
+        int Primera;
+        int Ultima;
+        bool Vacio() const { return Primera > Ultima; }
+    };
+
+    int Arriba(int Fila) const { return Fila * Alto; }
+
+    // Rounds toward zero and knows no last row, so the ends are the caller's to check.
+    int En(int Y) const { return Y / Alto; }
+
+    // Needs at least one row.
+    int Acotar(int Fila) const { return std::clamp(Fila, 0, Cuenta - 1); }
+
+    // The rows from position Desde to position Hasta, both included.
+    TTramo Entre(int Desde, int Hasta) const {
+        return {std::max(0, En(Desde)), std::min(Cuenta - 1, En(Hasta))};
+    }
+
+    // The scroll value at which Fila touches the bottom edge of a viewport Ventana high. It is
+    // negative when the rows down to Fila do not fill the viewport.
+    int AlPie(int Fila, int Ventana) const { return Arriba(Fila + 1) - Ventana; }
+};
+
+} // namespace
+
 // The result is in viewport coordinates: with rows 20 high and the bar at 50, row 3 starts at 60 -
 // 50 = 10. An index that is invalid, past the end or of another model gives the null rectangle
 // that scrollTo tests for.
 QRect TListaBitacora::visualRect(const QModelIndex &Indice) const {
     if (!Indice.isValid() || Indice.model() != model() || Indice.row() >= count())
         return QRect();
-    return QRect(-horizontalOffset(), Indice.row() * AltoFila() - verticalOffset(),
-                 viewport()->width(), AltoFila());
+    const TFilas filas{AltoFila(), count()};
+    return QRect(-horizontalOffset(), filas.Arriba(Indice.row()) - verticalOffset(),
+                 viewport()->width(), filas.Alto);
 }
 
 QModelIndex TListaBitacora::indexAt(const QPoint &Punto) const {
@@ -31,8 +66,9 @@
     // row 0.
     if (y < 0 || Punto.x() < 0 || Punto.x() >= viewport()->width())
         return QModelIndex();
-    const int fila = y / AltoFila();
-    return fila < count() ? model()->index(fila, 0) : QModelIndex();
+    const TFilas filas{AltoFila(), count()};
+    const int fila = filas.En(y);
+    return fila < filas.Cuenta ? model()->index(fila, 0) : QModelIndex();
 }
 
 void TListaBitacora::scrollTo(const QModelIndex &Indice, ScrollHint Pista) {
@@ -40,11 +76,12 @@
     // out of view.
     if (FGeometriaPendiente)
         updateGeometries();
-    const QRect r = visualRect(Indice);
-    if (r.isNull())
+    if (visualRect(Indice).isNull())
         return;
-    const int alto = viewport()->height();
-    const int arriba = Indice.row() * AltoFila();
+    const TFilas filas{AltoFila(), count()};
+    const int ventana = viewport()->height();
+    const int arriba = filas.Arriba(Indice.row());
+    const int alPie = filas.AlPie(Indice.row(), ventana);
     // EnsureVisible, the hint without a branch of its own, moves only as far as needed: in a
     // viewport 100 high with the bar at 0, row 9 at 180 gives 180 + 20 - 100 = 100. A row in full
     // view leaves the value alone.
@@ -52,13 +89,13 @@
     if (Pista == PositionAtTop)
         valor = arriba;
     else if (Pista == PositionAtBottom)
-        valor = arriba + AltoFila() - alto;
+        valor = alPie;
     else if (Pista == PositionAtCenter)
-        valor = arriba - (alto - AltoFila()) / 2;
-    else if (r.top() < 0)
+        valor = arriba - (ventana - filas.Alto) / 2;
+    else if (valor > arriba)
         valor = arriba;
-    else if (r.bottom() >= alto)
-        valor = arriba + AltoFila() - alto;
+    else
+        valor = std::max(valor, alPie);
     // The bar clamps the value: row 0 at the bottom gives 20 - 100 = -80 and lands on 0.
     verticalScrollBar()->setValue(valor);
 }
@@ -98,12 +135,13 @@
 void TListaBitacora::updateGeometries() {
     FGeometriaPendiente = false;
     QAbstractItemView::updateGeometries();
-    const int alto = AltoFila();
-    verticalScrollBar()->setSingleStep(alto);
-    verticalScrollBar()->setPageStep(std::max(alto, viewport()->height()));
-    // Ten rows of 20 in a viewport of 120 give 0 to 80, where the last row touches the bottom
-    // edge. Content that fits gives 0.
-    verticalScrollBar()->setRange(0, std::max(0, count() * alto - viewport()->height()));
+    const TFilas filas{AltoFila(), count()};
+    const int ventana = viewport()->height();
+    verticalScrollBar()->setSingleStep(filas.Alto);
+    verticalScrollBar()->setPageStep(std::max(filas.Alto, ventana));
+    // The range ends where the last row touches the bottom edge: ten rows of 20 in a viewport of
+    // 120 give 0 to 80. Content that fits gives 0.
+    verticalScrollBar()->setRange(0, std::max(0, filas.AlPie(filas.Cuenta - 1, ventana)));
     horizontalScrollBar()->setRange(0, 0);
 }
 
@@ -120,16 +158,15 @@
 
 void TListaBitacora::setSelection(const QRect &Rect, QItemSelectionModel::SelectionFlags Banderas) {
     const QRect r = Rect.normalized();
-    const int primera = std::max(0, (r.top() + verticalOffset()) / AltoFila());
-    const int ultima = std::min(count() - 1, (r.bottom() + verticalOffset()) / AltoFila());
+    const TFilas filas{AltoFila(), count()};
+    const TFilas::TTramo tramo =
+        filas.Entre(r.top() + verticalOffset(), r.bottom() + verticalOffset());
     // Nothing is touched when the list is empty or the rectangle lies below the last row. The
     // empty selection is still passed on, so that flags asking to clear take effect.
-    if (primera > ultima) {
-        selectionModel()->select(QItemSelection(), Banderas);
-        return;
-    }
-    selectionModel()->select(QItemSelection(model()->index(primera, 0), model()->index(ultima, 0)),
-                             Banderas);
+    QItemSelection seleccion;
+    if (!tramo.Vacio())
+        seleccion.select(model()->index(tramo.Primera, 0), model()->index(tramo.Ultima, 0));
+    selectionModel()->select(seleccion, Banderas);
 }
 
 QRegion TListaBitacora::visualRegionForSelection(const QItemSelection &Seleccion) const {
@@ -148,37 +185,37 @@
 QModelIndex TListaBitacora::moveCursor(CursorAction Accion, Qt::KeyboardModifiers) {
     if (count() == 0)
         return QModelIndex();
-    // Without a current row the start is -1, so moving down reaches row 0.
-    const int actual = currentIndex().isValid() ? currentIndex().row() : -1;
-    const int pagina = std::max(1, viewport()->height() / AltoFila());
-    int fila = actual;
+    const TFilas filas{AltoFila(), count()};
+    const int pagina = std::max(1, filas.En(viewport()->height()));
+    // An invalid current index has row -1, so moving down from it reaches row 0.
+    int fila = currentIndex().row();
     switch (Accion) {
     case MoveUp:
     case MovePrevious:
-        fila = actual - 1;
+        fila -= 1;
         break;
     case MoveDown:
     case MoveNext:
-        fila = actual + 1;
+        fila += 1;
         break;
     case MovePageUp:
-        fila = actual - pagina;
+        fila -= pagina;
         break;
     case MovePageDown:
-        fila = actual + pagina;
+        fila += pagina;
         break;
     case MoveHome:
         fila = 0;
         break;
     case MoveEnd:
-        fila = count() - 1;
+        fila = filas.Cuenta - 1;
         break;
     default:
         break;
     }
     // Paging down 5 from row 8 of 10 gives 13, clamped to 9. The early return on an empty list
-    // keeps the upper bound from falling below 0.
-    return model()->index(std::clamp(fila, 0, count() - 1), 0);
+    // gives Acotar the row it needs.
+    return model()->index(filas.Acotar(fila), 0);
 }
 
 void TListaBitacora::paintEvent(QPaintEvent *Evento) {
@@ -190,10 +227,11 @@
     const QRect zona = Evento->rect();
     // Only exposed rows are painted: y 0 to 39 with the bar at 50 and rows of 20 gives rows 2 to
     // 4.
-    const int primera = std::max(0, (zona.top() + verticalOffset()) / AltoFila());
-    const int ultima = std::min(count() - 1, (zona.bottom() + verticalOffset()) / AltoFila());
+    const TFilas filas{AltoFila(), count()};
+    const TFilas::TTramo tramo =
+        filas.Entre(zona.top() + verticalOffset(), zona.bottom() + verticalOffset());
     const QModelIndex actual = currentIndex();
-    for (int fila = primera; fila <= ultima; ++fila) {
+    for (int fila = tramo.Primera; fila <= tramo.Ultima; ++fila) {
         const QModelIndex indice = model()->index(fila, 0);
         // A fresh copy for each row keeps one row's selected or focus state from carrying over to
         // the next.
@@ -207,7 +245,7 @@
     }
 }
 
-// The result is at least 1, since callers divide by it.
+// The result is at least 1, since TFilas divides by it.
 int TListaBitacora::AltoFila() const {
     if (FAltoFila <= 0) {
         QStyleOptionViewItem opcion;
